The BLE transfer steps wait a fixed 10 ms between sending and reading, and a retried phrase gets four attempts, 25 ms apart. A reader that needs longer fails, and nobody can help it without rebuilding the library. Let users lengthen these limits through the environment variables VEL_BLE_EXCHANGE_PAUSE_MS (10 to 1000), VEL_BLE_RETRY_PAUSE_MS (25 to 1000) and VEL_BLE_MAX_ATTEMPTS (4 to 20), read once per process. An unset or empty variable keeps today's value. Any other unusable value also keeps it and logs a warning. Log lines and the retry failure message should state the values in effect.

The timing of a BLE exchange rests on three compile-time constants. kExchangePauseMs is 10 and sits between transmit and receive, kRetryPauseMs is 25 and separates two attempts of SendWithRetry, and kMaxAttempts is 4. Four transient failures therefore use up at least 4 x 10 + 3 x 25 = 115 ms of waiting, and then the exception leaves the function.

That budget is small, and nothing at run time can stretch it. PollUntilReady already works with a delay and an attempt limit held in members, so the polling side can be tuned by whoever builds the exchange. The retry loop and the pause inside each exchange have no such control. If a reader's BLE module needs a few hundred milliseconds before it accepts a setup phrase, the only remedy today is to change the constants and rebuild.

The failure also points the user in the wrong direction. After the fourth attempt the exception suggests that the reader may not have a BLE module installed, which is misleading when the module is merely slow. Being able to allow more time is the simplest way to tell these two situations apart on a real device.

I considered passing the three values through the constructor, next to the poll limits. That would change the interface for both the read and the write command, and each of them would then have to get the values from somewhere. The person who knows that a reader is slow is usually the one running the host application, not the one writing the command. The library already takes its log levels and VEL_LOG_FILE from the environment, so environment variables suit this need and leave every signature alone.

Another possibility is simply to raise the constants. That would make every user with a missing module wait longer for the same error, and it would alter the sequence of waits that a recording TimeDelay observes. I prefer to keep 10, 25 and 4 as built-in values and to make anything longer an explicit choice.

The settings should only make the exchange more patient. The built-in value therefore serves as the lower bound of each range. A shorter pause between sending and reading could read a reply before the reader has prepared it, and fewer attempts would weaken a transfer that works today. The upper bounds are 1000 ms for both pauses and 20 for the attempts. At all three maxima, a retried phrase that never succeeds waits 20 x 1000 + 19 x 1000 = 39000 ms, which is long but still finite.

More attempts also mean that the same phrase may reach the reader more often. The comment above SendWithRetry already demands a phrase that can be received up to four times, and that condition now has to cover as many as 20. A phrase that is safe to send four times is probably safe to send 20 times, since the setup, data and store phrases that the commands pass here carry their own section or index. The comment must still state the new bound, because an author of a future command will rely on it.

Parsing should be strict. I accept decimal digits and nothing else, so a sign, a space or a unit suffix makes the value unusable. Functions such as strtol would accept leading whitespace and would need extra checks for trailing text and overflow. A short digit loop that gives up as soon as the number exceeds the maximum avoids both problems, because the running value can never grow far enough to overflow an int.

An unusable value must not break a transfer. Throwing an exception would turn a typing mistake in a shell profile into a failed card configuration, and silently ignoring the value would leave the user wondering why nothing changed. I fall back to the built-in value and write one warning that names the variable, the rejected text, the allowed range and the value used. An empty variable counts as unset and causes no warning, because that is a common way to clear a variable. An accepted value is logged at debug level.

The variables are read once, at the first exchange, through a function-local static. Reading them on every call would repeat the warning for every phrase of a write, and it would call getenv again and again while another thread might be changing the environment. The static also has a safe initialisation under concurrent first use. A namespace-scope object would work as well, but its value would depend on initialisation order if an exchange ever ran during static initialisation elsewhere. The consequence is that changing a variable later in the same process has no effect, which the comment at the top has to say.

Take a reader that answers every attempt with status 11, with VEL_BLE_EXCHANGE_PAUSE_MS=20, VEL_BLE_RETRY_PAUSE_MS=100 and VEL_BLE_MAX_ATTEMPTS=6. The present code ignores these variables: it sends the phrase four times, waits 115 ms in total and reports that the error persisted after 3 retries. With the settings honoured, the phrase goes out six times, the waits add up to 6 x 20 + 5 x 100 = 620 ms, and the message speaks of 5 retries. The debug line for the first failure then reads attempt 1/6, retrying in 100ms. For a bad input, VEL_BLE_RETRY_PAUSE_MS=50ms stops the parser at the letter m, so the pause stays at 25 ms and a warning appears. VEL_BLE_MAX_ATTEMPTS=3 is below the lower bound and leaves the limit at 4 in the same way.

The exchange pause is shared, so it also affects PollUntilReady. That is intended, because a reader that is slow to prepare its reply is just as slow when it is polled. The poll delay and the poll attempt limit themselves remain with the constructor's values. The worked example in the poll loop, 20 x (10 + 50) = 1200 ms, then holds only for the built-in pause. With a 20 ms exchange pause the same poll takes at least 20 x (20 + 50) = 1400 ms before it times out.

Several comments state the fixed numbers as facts and would become false: the description at the top, the remark about the 10 ms in SendAndReceive, the four repetitions, the 115 ms and the 1200 ms. They need to say that these figures belong to the built-in values. The retry count in the exception must come from the limit in effect, and with nothing set it still says 3, so the default text stays exactly as it is.

A test should first pin down that, without the variables, the recorded waits of four failed attempts are 10, 25, 10, 25, 10, 25 and 10. Because the settings are read once, each further configuration needs its own process with the environment prepared before the first exchange. There I would check the number of transmitted phrases, the recorded waits and the retry count in the message, the exact bounds such as 20 and 21 attempts, and the fallback for text with a suffix, a minus sign or a value below the built-in one.

@@ -2,11 +2,20 @@
  * Runs the request and reply steps of a BLE transfer on behalf of an owning command.
  * SendAndReceive does one exchange and CheckResponseCode judges it: fatal statuses throw, and any
  * other status goes back to the caller. SendWithRetry and PollUntilReady are loops built on these
- * two, the first with a small fixed number of attempts, the second with limits given to the
- * constructor. No state is kept between calls; failures carry the owner's file name and line
+ * two, the first with a small number of attempts, the second with limits given to the constructor.
+ * No state of a transfer is kept between calls; failures carry the owner's file name and line
  * numbers.
+ *
+ * Three environment variables make the exchange more patient with a slow reader. Each holds a plain
+ * decimal number between the built-in value and a maximum. They are read once per process, at the
+ * first exchange, so later changes to them have no effect:
+ *   VEL_BLE_EXCHANGE_PAUSE_MS  pause between sending and reading, 10 to 1000
+ *   VEL_BLE_RETRY_PAUSE_MS     pause before SendWithRetry sends again, 25 to 1000
+ *   VEL_BLE_MAX_ATTEMPTS       attempts made by SendWithRetry, 4 to 20
  */
 #include "commands/BleBlobExchange.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -24,12 +33,75 @@
 constexpr uint8_t kSystemGroup = 0x89;
 constexpr uint8_t kFeatureReportType = 3;
 constexpr uint16_t kReplySize = 8;
-constexpr int kExchangePauseMs = 10;
-constexpr int kRetryPauseMs = 25;
-constexpr int kMaxAttempts = 4;
 constexpr uint8_t kStatusDone = 0;
 constexpr uint8_t kStatusBusy = 11;
 constexpr uint32_t kStormFailures = 10;
+
+// A limit that the environment may raise. The built-in value is also the smallest one accepted,
+// so a setting can only make the exchange more patient.
+struct PatienceSetting {
+    char const* variable;
+    int builtIn;
+    int maximum;
+};
+
+constexpr PatienceSetting kExchangePauseSetting = {"VEL_BLE_EXCHANGE_PAUSE_MS", 10, 1000};
+constexpr PatienceSetting kRetryPauseSetting = {"VEL_BLE_RETRY_PAUSE_MS", 25, 1000};
+constexpr PatienceSetting kMaxAttemptsSetting = {"VEL_BLE_MAX_ATTEMPTS", 4, 20};
+
+// The limits in effect for this process.
+struct Patience {
+    int exchangePauseMs;
+    int retryPauseMs;
+    int maxAttempts;
+};
+
+// Accepts decimal digits only, without sign, space or unit. Leaving the loop as soon as the maximum
+// is exceeded also keeps the number from overflowing.
+bool ParseSetting(char const* text, PatienceSetting const& setting, int& value)
+{
+    int parsed = 0;
+    for (char const* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + (*digit - '0');
+        if (parsed > setting.maximum) {
+            return false;
+        }
+    }
+    if (parsed < setting.builtIn) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// An unusable value must not stop a transfer, so it is reported and the built-in value is used.
+int ReadSetting(PatienceSetting const& setting)
+{
+    char const* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.builtIn;
+    }
+    int value = setting.builtIn;
+    if (!ParseSetting(text, setting, value)) {
+        LogWarn(logger, "PROTOCOL",
+                fmt::format("{}: ignoring \"{}\", expected a whole number from {} to {}, using {}", setting.variable,
+                            text, setting.builtIn, setting.maximum, setting.builtIn));
+        return setting.builtIn;
+    }
+    LogDebug(logger, "PROTOCOL", fmt::format("{}: using {}", setting.variable, value));
+    return value;
+}
+
+// Reads the environment on the first call only, so a warning appears once and not per phrase.
+Patience const& GetPatience()
+{
+    static Patience const patience = {ReadSetting(kExchangePauseSetting), ReadSetting(kRetryPauseSetting),
+                                      ReadSetting(kMaxAttemptsSetting)};
+    return patience;
+}
 } // namespace
 
 BleBlobExchange::BleBlobExchange(uint8_t opcode, char const* file, FailureLines const& lines,
@@ -55,8 +127,8 @@
     payload.secret = secret;
     transport.transmit(payload);
     // The pause lies between sending and reading, so every attempt of either loop costs at least
-    // these 10 ms on top of the loop's own delay.
-    delay_.DelayMilliseconds(kExchangePauseMs);
+    // this pause on top of the loop's own delay: 10 ms, or more if the environment asks for it.
+    delay_.DelayMilliseconds(GetPatience().exchangePauseMs);
     payload.length = kReplySize;
     return transport.receive(payload);
 }
@@ -97,13 +169,15 @@
 }
 
 // Sends the identical phrase again after each non-zero status, busy included, so the phrase must
-// be one the reader can receive up to four times. A fatal status or a malformed reply throws out
+// be one the reader can receive once per attempt: up to four times with the built-in limit, and up
+// to 20 times when VEL_BLE_MAX_ATTEMPTS raises it. A fatal status or a malformed reply throws out
 // of CheckResponseCode and ends the loop without a retry.
 std::vector<uint8_t> BleBlobExchange::SendWithRetry(VelTransport::Transport& transport,
                                                     std::vector<uint8_t> const& phrase, std::string const& label,
                                                     bool secret)
 {
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    Patience const& patience = GetPatience();
+    for (int attempt = 1; attempt <= patience.maxAttempts; ++attempt) {
         std::vector<uint8_t> reply = SendAndReceive(transport, phrase, secret);
         uint8_t const status = CheckResponseCode(reply, label);
         if (status == kStatusDone) {
@@ -112,17 +186,17 @@
             }
             return reply;
         }
-        // No pause follows the last attempt, as only the exception is left. Four failures
-        // therefore take at least 4 x 10 + 3 x 25 = 115 ms.
-        if (attempt < kMaxAttempts) {
+        // No pause follows the last attempt, as only the exception is left. With the built-in
+        // limits, four failures therefore take at least 4 x 10 + 3 x 25 = 115 ms.
+        if (attempt < patience.maxAttempts) {
             LogDebug(logger, "PROTOCOL",
                      fmt::format("{}: transient error rc=0x{:02X} on attempt {}/{}, retrying in {}ms", label, status,
-                                 attempt, kMaxAttempts, kRetryPauseMs));
-            delay_.DelayMilliseconds(kRetryPauseMs);
-        }
-    }
-    throw ProtocolException("Transient error persisted after " + std::to_string(kMaxAttempts - 1) + " retries during " +
-                                label + ". The reader may not have a BLE module installed.",
+                                 attempt, patience.maxAttempts, patience.retryPauseMs));
+            delay_.DelayMilliseconds(patience.retryPauseMs);
+        }
+    }
+    throw ProtocolException("Transient error persisted after " + std::to_string(patience.maxAttempts - 1) +
+                                " retries during " + label + ". The reader may not have a BLE module installed.",
                             file_, lines_.transientPersisted, "SendWithRetry");
 }
 
@@ -165,8 +239,9 @@
         LogDebug(logger, "PROTOCOL",
                  fmt::format("{}: poll rc=0x{:02X} on attempt {}/{}, retrying in {}ms", label, status, attempts + 1,
                              maxPollAttempts_, pollDelayMs_));
-        // This wait also follows the last attempt. With a 50 ms delay and 20 attempts, a timeout
-        // takes at least 20 x (10 + 50) = 1200 ms.
+        // This wait also follows the last attempt. With a 50 ms delay, 20 attempts and the built-in
+        // exchange pause, a timeout takes at least 20 x (10 + 50) = 1200 ms. A longer exchange
+        // pause lengthens every one of these attempts.
         delay_.DelayMilliseconds(static_cast<int>(pollDelayMs_));
     }
     throw ProtocolException("Polling timed out after " + std::to_string(maxPollAttempts_) + " attempts during " +
